The configuration and compiler boxes on the tool bar are 160 pixels wide, and the bit-depth box is 60. A longer configuration name, or a longer translation of a bit-depth label, is cut off, so two configurations that differ only at the end look the same. Let users read the whole text. The opened list should be wide enough for its longest entry, up to the width of the screen. While the closed box cuts its current text, its tool tip should show that text below the usual caption. The boxes keep their widths on the tool bar.

The tool bar builds its three combo boxes in `Bind`, and each one gets a hard width: 160 pixels for `activeConfig_` and `activeCompilers_`, 60 for `activeBitDepth_`. Nothing in that set-up deals with a text that needs more room. The tool tip is a fixed caption such as "Active Configuration(s)", so hovering over the box does not help either.

The opened list has the same limit. `QComboBox` normally gives its list the width of the box, and the list's own contents do not widen it under the usual styles. Configuration names are chosen by users, so they can easily be long and share a prefix. For such names, neither the closed box nor the open list shows the part that tells them apart, and choosing one becomes a guess.

Widening the boxes would be the simplest answer, but it only moves the limit and takes space from a bar that already holds about twenty buttons. Letting each box adjust to its contents would make the bar shift whenever the entries change. I therefore keep the three widths and show the full text in the two places that may be larger than the box: the list and the tool tip.

The remaining question is when to measure. The configuration and compiler entries are filled in by the workspace window, not here, so a width computed in `Bind` would be measured on an empty box. I could connect to the model's or the box's change signals, but a refill that blocks signals would slip past that. Measuring at the moment the list opens or the tip appears always uses the current entries and leaves no state to keep in step.

`QComboBox` has virtual functions for both moments: `showPopup`, and `event`, which receives `QEvent::ToolTip`. A small subclass, `ChoiceBox`, in the anonymous namespace can override them. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class without one in a source file asks nothing of the build. The members and accessors keep the type `QComboBox*`, so the workspace window and the tests use the boxes as before.

For the list, I take the widest `horizontalAdvance` over the entries in the view's font and add 64 pixels for the check mark, the margins and the scroll bar. That sum becomes the view's minimum width. The view's `sizeHintForColumn` looks more natural, but for menu-like lists the item delegate may start from the view's current width, so the result could grow at each opening. The 64 is an estimate, in the same spirit as the other pixel numbers here, and it deserves a look under the styles we care about.

Take a name whose text measures 210 pixels. At present it opens in a list about as wide as the 160-pixel box, so its end is missing. With the new measure the minimum is 210 plus 64, which is 274, and the name fits. For "Release" at about 49 pixels the minimum is 113. That is below 160, and since it is only a minimum, Qt still gives the list the width of the box. Because the minimum is set again at each opening, a list that was wide for one workspace goes back to normal for the next.

An extremely long name must not push the list past the desktop, so the minimum is bounded by the available width of the screen the box is on. An empty box needs no special case: the loop finds nothing, the minimum is 64, and `QComboBox::showPopup` has no entries to open.

For the tip, I compare the width of the current text with the style's edit field, less one pixel on each side where the label is drawn. If the text fits, the event goes to `QComboBox` and the caption appears as it does now. If the edit field is, say, 136 pixels wide, the limit is 134, so the 210-pixel name is cut. The tip then shows the caption, a line break and the name. "Release" at 49 pixels still gets the caption alone.

I show that longer tip directly through `QToolTip` and do not store it with `setToolTip`. The `toolTip` property therefore stays the plain caption, which matters to any code or test that compares it. Putting the caption on the first line has a second benefit: Qt looks for markup only before the first line break when it guesses whether a tip is rich text. A name containing an angle bracket is therefore shown literally.

The bit-depth box belongs in the change too. Its labels are translated, and 60 pixels leave little room for a longer word than "Auto". All three boxes share the same four set-up steps, so the constructor of `ChoiceBox` takes the object name, the caption and the width, and leaves the box disabled. The names, captions and widths are the ones used today, and the rule that nothing can be chosen until the box is filled and enabled moves into the constructor's comment. The items of the bit-depth box and their data are not touched.

A test can add a very long name to `activeConfig()`, enable the box, call `showPopup`, and check that the view's minimum width exceeds the box's 160, provided the test screen is wide enough. Replacing the entries with short ones and opening the list again should bring the minimum down. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` with the long name current should leave `toolTip()` equal to the caption while `QToolTip::text()` contains both lines. Since font metrics differ between machines, such tests should compare widths with each other and not with exact pixel counts.

@@ -2,11 +2,20 @@
  * Fills the tool bar from the workspace's own actions and passes the choices made in three combo
  * boxes back to the workspace. Construction only sets up an empty bar; Bind must follow once the
  * workspace has its actions, and it stores the pointer that the selection handlers use. Buttons
- * share their QAction with the workspace, so their triggering needs no code here.
+ * share their QAction with the workspace, so their triggering needs no code here. The boxes have
+ * fixed widths; a text too long for its box can be read in the opened list and in the tool tip.
  */
 #include "shell/idetoolbar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/ideworkspace.h"
 #include "shell/translate.h"
@@ -14,6 +23,55 @@
 namespace vide {
 
 namespace {
+// Room in a row of an opened list for what stands beside the text: the check mark, the margins and
+// the scroll bar.
+constexpr int listRowExtra = 64;
+
+// A combo box of fixed width whose texts may need more than that. The opened list is as wide as its
+// longest entry needs, and the tool tip adds the current text while the closed box cuts it. Both
+// are measured when they are shown, because the entries may be refilled from outside at any time.
+class ChoiceBox : public QComboBox {
+public:
+  // Starts disabled, so nothing can be chosen until the box is filled and enabled.
+  ChoiceBox(const QString& name, const QString& tip, int width) {
+    setObjectName(name);
+    setToolTip(tip);
+    setFixedWidth(width);
+    setEnabled(false);
+  }
+
+  void showPopup() override {
+    // Only a minimum: a list of short entries keeps the width of the box.
+    view()->setMinimumWidth(std::min(ListWidth(), screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsTextCut()) return QComboBox::event(e);
+    // The toolTip property stays the caption alone. With the caption on the first line, Qt does not
+    // take a '<' in the text below it for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + "\n" + currentText(), this);
+    return true;
+  }
+
+private:
+  int ListWidth() const {
+    int widest = 0;
+    for (int row = 0; row < count(); ++row)
+      widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(row)));
+    return widest + listRowExtra;
+  }
+
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on each side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+};
+
 // The widget has no parent yet; addWidget gives it to the tool bar, which then owns it.
 QWidget* Spacer(int width) {
   auto* w = new QWidget;
@@ -65,25 +123,12 @@
   addSeparator();
 
   addWidget(Spacer(4));
-  activeConfig_ = new QComboBox;
-  activeConfig_->setObjectName("activeConfig");
-  activeConfig_->setToolTip(vide::tr("Active Configuration(s)"));
-  activeConfig_->setFixedWidth(160);
-  // Starts empty and disabled, so nothing can be chosen until it is filled and enabled.
-  activeConfig_->setEnabled(false);
+  activeConfig_ = new ChoiceBox("activeConfig", vide::tr("Active Configuration(s)"), 160);
   addWidget(activeConfig_);
   addWidget(Spacer(4));
-  activeCompilers_ = new QComboBox;
-  activeCompilers_->setObjectName("activeCompilers");
-  activeCompilers_->setToolTip(vide::tr("Active Compiler"));
-  activeCompilers_->setFixedWidth(160);
-  activeCompilers_->setEnabled(false);
+  activeCompilers_ = new ChoiceBox("activeCompilers", vide::tr("Active Compiler"), 160);
   addWidget(activeCompilers_);
-  activeBitDepth_ = new QComboBox;
-  activeBitDepth_->setObjectName("activeBitDepth");
-  activeBitDepth_->setToolTip(vide::tr("Active Bit Length"));
-  activeBitDepth_->setFixedWidth(60);
-  activeBitDepth_->setEnabled(false);
+  activeBitDepth_ = new ChoiceBox("activeBitDepth", vide::tr("Active Bit Length"), 60);
   // The number is the item's data, which the handler reads instead of the translated label: "32
   // bit" in row 1 yields 32, and "Auto" yields 0.
   activeBitDepth_->addItem(vide::tr("Auto"), 0);
